A desktop notification can get lost when the notification platform is replaced while that notification is under way. If the earlier platform is still initialising, the notification is dropped and logged as if the desktop had no notification service, or with the earlier platform's own failure, although a working platform is now set. The same happens when the earlier platform fails to show it after the replacement. Such a notification should appear on the platform that is set now. One that the earlier platform did show must not appear twice. With the platform unchanged, or with none left, failures should be reported as they are today.

The weakness is in `show()`. It awaits `ensureInitialized()` and then tests `initialized_` and `platform_` once. The comment above that test already says that the flag is also false when the platform was replaced during the wait. The code therefore knows about the replacement, but answers it with the same `DesktopNotificationPluginMissingException` that it uses for a desktop without any notification service.

The cause is that two different situations share one flag. `setPlatform()` sets `initialized_` to false because the flag belongs to the platform just replaced. When the earlier platform finishes initialising, `ensureInitialized()` compares its local pointer with `platform_`, finds them different and leaves the flag alone. Both steps are right in themselves. The missing step is in `show()`, which holds a notification to deliver and a platform to deliver it to, and still gives up.

Take platform A, whose `initialize()` is pending, and a payload about order 42 with the body " Ready ". While the call waits, `setPlatform()` supplies platform B, and then A finishes successfully. Under the present lines `initialized_` is false, `show()` throws with the text "no desktop notification service", and B never receives a request. Under the new lines the first round notices that `platform_` is now B and goes round again. `ensureInitialized()` then initialises B, and B receives a request whose body is "Ready".

There is a second way to lose the same notification. If A's `initialize()` fails with an ordinary error after B was supplied, that error passes through the plain `co_await ensureInitialized()` and ends `show()`. A's failure says nothing about B, so it should not decide what happens to the notification. For this reason I await the initialisation through `caught()` and check for a replacement before I look at the error.

The third way is at delivery. `show()` copies `platform_` and awaits `platform->show()`. Suppose A is initialised, B is supplied while A is delivering, and A then throws. Today that error leaves `show()` and B is not asked. In the new code the error leads to another round with B if the platform has been replaced, and is rethrown otherwise. If A completes without an error, the function returns at once even after a replacement, so the notification is not shown a second time on B.

I considered putting the loop into `ensureInitialized()` instead. It has a caller of its own, the inbox controller, and today it makes one attempt and leaves a platform that was supplied meanwhile to the next call. Changing that would alter when `isInitialized()` becomes true for callers that have nothing to deliver. It would also leave the delivery failure unsolved. The notification is what gets lost, so the code that holds the notification should start over. In `ensureInitialized()` I only make the comment more precise about why the flag is left alone.

One loop in `show()` covers all three cases. Each round remembers the platform it starts with, initialises it if needed, and delivers to it. The loop has no counter, because another round needs another `setPlatform()` call during one of the two waits. Once a platform stays in place, its round ends in a return or a throw. Using `caught()` also matters for the compiler: the project avoids a try block around `co_await` inside a loop, and `caught()` exists to keep that shape out.

Clearing the platform needs care. If `setPlatform()` receives a null pointer during the wait, there is nothing to move over to, so the new helper `isPlatformReplaced()` answers false for a null current platform. If A had initialised successfully, the check on `initialized_` and `platform_` throws the same exception as today. If A had failed with an ordinary error, that error is rethrown, also as today. Without that rule a further round would call `ensureInitialized()` with no platform, which would log the missing service once more before the throw.

Several notifications can wait for A at the same time. Each of them finds the replacement after its own wait and goes round again. If one of them has already initialised B by then, `initialized_` is true and the next one can go straight to delivery. If B is still initialising, another call may start a second initialisation of B, just as overlapping calls can do with a single platform today. That is a separate matter, and I leave it as it is.

The code that fills the request has to run once per round, because the request is moved into `platform->show()`. Nesting it in the loop would bury the control flow, so I move it into a helper, `desktopRequestFor()`. It gets the id as a parameter because `notificationIdFor()` is a private member of the service. The rules for title, body, subtitle and payload stay the same, including the trimming of the body. The request is still built after initialisation, so its texts are resolved at the same point as before. `body`, `title` and `payload` are passed by const reference and remain intact for a later round.

Some comments have to follow. The overview at the top should say where a notification goes when the platform changes on its way. The comment in `setPlatform()` should mention that `show()` picks up the new platform by itself, since that is now a consequence of calling it. The remark that the flag is false after a replacement no longer belongs next to the throw, because a replacement by another platform does not get that far any more.

Tests should use two fake platforms whose tasks can be held and released. One case replaces A by B during A's initialisation and lets A succeed, and a second lets A fail; both expect exactly one request on B. A third replaces A during delivery and lets A fail, and a fourth lets A succeed and expects nothing on B. It is also worth pinning that clearing the platform during the wait shows nothing, and that a failure without a replacement causes no second attempt on the same platform.

@@ -4,7 +4,9 @@
  * request with id, texts and encoded payload, and hands it over. That encoded payload comes back
  * on a click, where handleNotificationResponse() decodes it and starts the navigation. All of this
  * runs on one lazily built instance, and setPlatform() has to supply a platform before anything
- * can be shown.
+ * can be shown. When it supplies another platform while a notification still waits for the earlier
+ * one to initialise, or before the earlier one fails to show it, the notification goes to the new
+ * platform instead.
  */
 #include "features/notifications/services/desktop_local_notification_service.h"
 #include "features/features_namespace.h"
@@ -41,6 +43,14 @@
                                                                         sheet.hook("platform", DesktopLocalNotificationService::instance().platform());
                                                                     });
 
+// Whether another platform has taken the place of `used`. Having no platform any more does not
+// count, since there is nothing a notification could move over to.
+bool isPlatformReplaced(const std::shared_ptr<DesktopNotificationPlatform> &used,
+                        const std::shared_ptr<DesktopNotificationPlatform> &current)
+{
+    return current && current != used;
+}
+
 // The pointer must hold an exception, since std::rethrow_exception does not accept a null one;
 // callers test for an error first.
 bool isPluginMissing(const std::exception_ptr &error)
@@ -54,6 +64,21 @@
     }
 }
 
+DesktopNotificationRequest desktopRequestFor(int id, const std::optional<QString> &body, const NotificationPayload &payload,
+                                             const std::optional<QString> &title)
+{
+    DesktopNotificationRequest request;
+    request.id = id;
+    request.title = NotificationDisplayCopy::resolveTitle(title, payload);
+    // A body of blanks counts as none: "  " trims to nothing and the text is resolved from the
+    // payload, while " Ready " is shown as "Ready".
+    const QString trimmedBody = body ? body->trimmed() : QString();
+    request.body = trimmedBody.isEmpty() ? NotificationDisplayCopy::resolveAndroidBody(body, payload) : trimmedBody;
+    request.subtitle = NotificationDisplayCopy::resolveSubtitle(payload);
+    request.payload = payload.encodeTapPayload();
+    return request;
+}
+
 void logPluginMissing(const std::exception_ptr &error)
 {
     qDebug().noquote() << QStringLiteral("Desktop notification plugin missing: ") + describeError(error);
@@ -77,7 +102,8 @@
 {
     platform_ = std::move(platform);
     // The flag belongs to the platform just replaced, so the next ensureInitialized() has to
-    // initialise the new one.
+    // initialise the new one. A show() that is waiting for the replaced platform notices the swap
+    // after its wait and does so by itself.
     initialized_ = false;
 }
 
@@ -104,7 +130,8 @@
         logPluginMissing(initialized.error);
         co_return;
     }
-    // A platform replaced meanwhile was initialised by nobody.
+    // This call has not initialised a platform supplied meanwhile, so the flag is left alone then.
+    // The next call sees to the new platform; show() makes that call itself.
     if (platform == platform_)
         initialized_ = true;
 }
@@ -126,23 +153,29 @@
 {
     if (!NotificationPlatformPolicy::isDesktopInboxSupported())
         co_return;
-    co_await ensureInitialized();
-    // ensureInitialized() only logs a missing service and returns normally, so the flag has to be
-    // checked here. It is also false when the platform was replaced during the wait.
-    if (!initialized_ || !platform_)
-        throw DesktopNotificationPluginMissingException(QStringLiteral("no desktop notification service"));
-
-    DesktopNotificationRequest request;
-    request.id = notificationIdFor(payload);
-    request.title = NotificationDisplayCopy::resolveTitle(title, payload);
-    // A body of blanks counts as none: "  " trims to nothing and the text is resolved from the
-    // payload, while " Ready " is shown as "Ready".
-    const QString trimmedBody = body ? body->trimmed() : QString();
-    request.body = trimmedBody.isEmpty() ? NotificationDisplayCopy::resolveAndroidBody(body, payload) : trimmedBody;
-    request.subtitle = NotificationDisplayCopy::resolveSubtitle(payload);
-    request.payload = payload.encodeTapPayload();
-    std::shared_ptr<DesktopNotificationPlatform> platform = platform_;
-    co_await platform->show(std::move(request));
+    // Another round needs another setPlatform() during one of the waits, so the loop ends with
+    // the first platform that stays in place.
+    for (;;) {
+        const std::shared_ptr<DesktopNotificationPlatform> platform = platform_;
+        const Caught<void> initialized = co_await caught(ensureInitialized());
+        // Whether the replaced platform came up or failed says nothing about the new one.
+        if (isPlatformReplaced(platform, platform_))
+            continue;
+        if (initialized.error)
+            std::rethrow_exception(initialized.error);
+        // ensureInitialized() only logs a missing service and returns normally, so the flag has
+        // to be checked here.
+        if (!initialized_ || !platform_)
+            throw DesktopNotificationPluginMissingException(QStringLiteral("no desktop notification service"));
+
+        DesktopNotificationRequest request = desktopRequestFor(notificationIdFor(payload), body, payload, title);
+        const Caught<void> delivered = co_await caught(platform->show(std::move(request)));
+        // Shown is shown, even by a platform replaced meanwhile.
+        if (!delivered.error)
+            co_return;
+        if (!isPlatformReplaced(platform, platform_))
+            std::rethrow_exception(delivered.error);
+    }
 }
 
 int DesktopLocalNotificationService::notificationIdFor(const NotificationPayload &payload)
